The crash-safety test always runs the same 25 rounds from the same fixed random seed, so a longer run or different kill moments require changing the source. Let whoever runs it choose the round count with QUORVEL_CRASH_ROUNDS and the seed with QUORVEL_CRASH_SEED. An unusable value should fail the test, and failures inside a round should show the seed. Without the variables, the rounds and seed stay as today.

The test kills a writing child process "at a random moment, many times over", but both parts of that are fixed in the source. The generator is built with 20240611 and the loop stops at 25, so each run draws the same sequence of random numbers. Only differences in machine timing vary where a kill lands inside a write. That suits a routine run, but anyone who has changed the write path and wants a few hundred rounds, or other moments, has to alter the test and rebuild it.

I read both numbers from the environment, because the test binary can then stay as built and the variables work however it is started. Replacing the fixed seed with a fresh one on every run would also vary the moments, but it would make the routine run less repeatable, so 20240611 and 25 stay as the fallbacks. One small helper serves both variables. It returns the fallback when the variable is not set, the parsed value when it is usable, and an empty optional otherwise.

Bad values deserve care, since a quiet fallback would let someone believe in a long run that never happened. With QUORVEL_CRASH_ROUNDS set to "30x", or to an empty string, toUInt reports failure, the optional is empty and the assertion stops the test before any child starts. Zero rounds parses correctly but would skip the whole loop and prove nothing about killed writers, so the round count has a minimum of 1. A seed of 0 is legitimate, so the seed keeps the helper's default minimum of 0. A negative number is refused for both, because the parse is unsigned.

With QUORVEL_CRASH_ROUNDS=200 and QUORVEL_CRASH_SEED=7, the present lines ignore both variables and still do 25 rounds from 20240611; the new lines do 200 rounds from 7. With neither variable set, the loop still covers rounds 0 to 24 from the old seed. The trace changes in either case: a failure in the fourth round is now labelled "round 3, seed 20240611" instead of just 3, so the output itself says which seed to set again. The same seed repeats the random numbers, not the exact byte at which a kill lands, because that also depends on the scheduler and the disk. The comment above the test therefore promises only the former.

The round counter becomes quint32 to match the parsed limit and avoid a signed comparison; any arithmetic on it later in the loop should behave the same for these non-negative values, which is worth a glance. If the test runner imposes a time limit, a large round count probably needs a higher one, and that is for the person asking for the long run to arrange. I add no separate test for the helper: the default run covers the fallback path, and the assertions name the variable and what it accepts when a value is wrong.

@@ -23,19 +23,38 @@
     return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set. Absent when it is set to anything else or to less than `minimum`: the test must
+// then fail rather than run with numbers nobody asked for.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback, quint32 minimum = 0) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < minimum) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A child process saves all four files in a loop and is killed at a random moment,
 // many times over. Each file must then be one whole version that loads cleanly.
+//
+// QUORVEL_CRASH_ROUNDS sets how many times (for a long run after a change to the
+// writes), QUORVEL_CRASH_SEED the seed of the random moments. The same seed draws the
+// same random numbers; where in a write a kill lands still depends on the machine.
 TEST(CrashSafetyTest, AKilledWriterLeavesOldOrNewFilesThatLoadCleanly) {
     QTemporaryDir temp;
     const QString dir = temp.path() + "/Quorvel";
     const QString writer = quorvel::test::buildDir() + "/tests/persistence_crash_writer";
     ASSERT_TRUE(QFileInfo(writer).isExecutable()) << writer.toStdString();
-    QRandomGenerator random(20240611);
+    const std::optional<quint32> rounds = environmentNumber("QUORVEL_CRASH_ROUNDS", 25, 1);
+    ASSERT_TRUE(rounds.has_value()) << "QUORVEL_CRASH_ROUNDS must be a whole number of at least 1";
+    const std::optional<quint32> seed = environmentNumber("QUORVEL_CRASH_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "QUORVEL_CRASH_SEED must be a whole number that fits 32 bits";
+    QRandomGenerator random(*seed);
 
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed);
         QProcess child;
         child.start(writer, {dir});
         ASSERT_TRUE(child.waitForStarted(30000));
